Make the reported progress correct for file conversions timed by a tap file. Today each block adds a fixed percentage derived from the regular hop, although tapped blocks can be shorter or longer than that hop. With fast taps the status reaches 100 percent long before the audio is done and then stands still, and in a run of several passes the later passes have almost nothing left to show. With slow taps a pass ends far below its share. Progress should follow how much of the audio range has been converted. Conversions without taps should report what they report now, apart from floating-point rounding.

The block loop adds `progress_increment` to `progress_total` after every block. That increment is worked out once, when the pass is set up: the bytes of one regular hop, divided by the byte length of the range plus one hop, times 100, divided by the number of passes. So the loop really counts blocks, and the count stands for progress only if every block advances by `hop_samples`. With a tap file this is not the case, because there a block advances by the tapped interval shared among the blocks of its beat.

The existing comment in the loop admits part of this: it says tapped blocks may take longer than the range foresaw, and it caps the reported value at 100. The cap only hides the overshoot. `progress_total` itself keeps growing past 100, and because it is reset only when `pass_number` is 1, the excess is carried into the next pass. The opposite case, where the tapped blocks are longer than the hop and the pass ends well short of its share, is not handled at all.

Take a range of 441000 samples at 44100 Hz and a hop of 5512.5 samples, in a run of one pass. The increment is then one part in 81, about 1.235 percent. Suppose the taps are 250 ms apart with four blocks to the beat, so that a block advances by 2756.25 samples and the range takes 160 blocks. After 81 blocks, a little past the middle of the audio, the present code already reports 100 and stays there for the other 79. If each block advances by 11025 samples instead, the pass ends after 40 blocks at about 49.4 percent.

The exact position is already available. `sample_accumulator` holds the samples from `start_byte` to the next block, and the loop derives `position` from it just before the progress lines. I therefore compute a pass's progress as `sample_accumulator` divided by the samples in the range plus one hop, scaled by the pass's share of the run. In the fast example this gives about 49.4 percent after 80 blocks and about 98.8 percent after 160. The slow example also ends at about 98.8.

I keep the extra hop in the denominator on purpose. Without taps, `sample_accumulator` after k blocks is k hops, so the quotient is the same as k of today's increments, and untapped runs differ only by rounding. Dividing by the range alone would be simpler, but it would shift every untapped value slightly for no benefit. The alternative of adjusting the increment for each tap would still be a running sum of estimates, when the exact figure is at hand.

Several passes need a starting point. At the start of a file pass I record the progress reached so far, after setting it to zero in the first pass, and each block then sets the total to that start plus the pass's portion. In a run of two passes with the fast taps, the present code finishes the first pass at about 98.8 and hits the cap two blocks into the second. With the new calculation the first pass ends at about 49.4 and the second at about 98.8. The third pass also carries on correctly, because `pass_number` stays 2 there.

A tapped block can end well beyond `end_byte`, since one tapped interval may be longer than a hop. I limit the fraction of a pass to 1, so a long last block cannot take any of the next pass's share. I also keep the overall limit of 100, because the sum of the shares may round slightly above it. I use `double` for the calculation and convert to `float` only when the status field is set. Live runs do not use these values, so the set-up stays restricted to file mode.

A test should convert a short file with taps much faster than the hop and check that the progress near the middle of the range is near 50. A second case with slow taps should end close to 100. A two-pass run should show the first pass staying within its half, and an untapped run should match k increments within a small tolerance.

@@ -57,9 +57,11 @@
 int tap_step_counter = 0;      // blocks timed by the current interval
 bool taps_ended = false;
 
-// Progress of the run.
-float progress_increment = 0;
-float progress_total = 0;
+// Progress of the run, percent.
+double progress_total = 0;       // reached by the blocks done so far
+double progress_before_pass = 0; // progress_total when the current pass began
+double progress_share = 0;       // what the current pass adds once complete
+double progress_samples = 0;     // samples from start_byte that complete the pass
 
 template <typename T> void allocate(std::vector<T>& buffer, std::size_t entries, int detail) {
     try {
@@ -74,6 +76,27 @@
     if (three_passes) return 3;
     if (pass_number == 2) return 2;
     return 1 + (cfg.stereo_pass_mode >= 2 ? 1 : 0) + (cfg.drum_track != -1 && !cfg.live_mode ? 1 : 0);
+}
+
+// Start of a file pass: it carries on from the progress of the passes before
+// it and adds an equal share of the run.  The range counts as one hop longer
+// than it is, since the last block may run past its end.
+void start_pass_progress() {
+    if (pass_number == 1) progress_total = 0;
+    progress_before_pass = progress_total;
+    progress_share = 100.0 / passes_in_run();
+    progress_samples =
+        static_cast<double>(cfg.end_byte - cfg.start_byte) / cfg.frame_bytes + cfg.hop_samples;
+}
+
+// After each block: progress follows the audio passed, not the number of
+// blocks, as tapped blocks may be shorter or longer than the hop.
+void update_progress() {
+    // A long last block takes nothing from the share of the next pass.
+    const double done = std::min(sample_accumulator / progress_samples, 1.0);
+    progress_total = progress_before_pass + progress_share * done;
+    // The sum of the shares may round to more than the whole.
+    engine_status.progress = static_cast<float>(std::min(progress_total, 100.0));
 }
 
 // One controller message to every active track.
@@ -330,10 +353,7 @@
         advance_block_time();
         position = cfg.start_byte + cfg.frame_bytes * static_cast<std::int64_t>(sample_accumulator + 0.5);
         if (block_index == cfg.chord_frames - 1) process_chord_buffer();
-        progress_total += progress_increment;
-        // Tapped blocks may take longer than the range foresaw: the run is
-        // never reported further than complete before it ends.
-        engine_status.progress = std::min(progress_total, 100.0f);
+        update_progress();
         if (status_cadence.due()) {
             poll_command_file();
             write_status();
@@ -470,13 +490,7 @@
     if (!c.live_mode) open_midi_output(c.MidiFile);
     if (pass_number == 1 || c.stereo_pass_mode > 1) send_tuning_events();
 
-    if (!c.live_mode) {
-        const double bytes_per_block = c.frame_bytes * c.hop_samples;
-        progress_increment = static_cast<float>(
-            bytes_per_block / (static_cast<double>(c.end_byte - c.start_byte) + bytes_per_block) * 100 /
-            passes_in_run());
-    }
-    if (pass_number == 1) progress_total = 0;
+    if (!c.live_mode) start_pass_progress();
 
     if (!c.live_mode) {
         block_index = -1;
